Several CommonMod helpers that the windows depend on have no test of their own: UnloadForm, TrimBlanks, NumberOf and CloseDatabases are not exercised at all, and ClearDrawHistory is called only as preparation. A regression there would go unnoticed, or show up in an unrelated test.

Please cover their documented behaviour: unloading by name, including a form that refuses; a fresh draw cycle after clearing; trimming of half-width blanks only; reading numbers and the errors 13 and 6; and closing the databases, also when there is no results file. A form left behind by one test must not reach the next.

The slots of TestCommonMod cover the program folder, FormLoaded, the draw, Anser_Conv, RoundNum and ResetState. The header CommonMod.h promises more than that. UnloadForm, TrimBlanks, NumberOf and CloseDatabases have no slot, and ClearDrawHistory appears only in init, where nothing looks at what it did. That is a real gap, because these are free functions on process-wide state that several windows share.

I take the expectations from the comments in the headers and from nothing else. Where a comment leaves room, the check has to leave the same room. The wording of message boxes is an example: I would have to guess the text, so I stay with the helpers whose results are stated precisely.

For UnloadForm, the stated behaviour is that the loaded window of the given name is unloaded, if there is one. One test therefore loads three forms and unloads the one in the middle of interest, FrmProbe. Comparing loadedNames() with the two remaining names in load order is stronger than asking FormLoaded about one name, because it also catches a version that unloads too much.

ProbeForm from StandIns.h counts its handler calls, so the same test can show that Form_QueryUnload and Form_Unload each run once. The counters are read after the form has been unloaded. That is safe because Form::Unload takes the form out of the loaded list at once but deletes it later, and no event loop runs in between.

The "if there is one" half needs its own test. A ProbeForm that has been made but not loaded must not be asked anything, so queries stays 0 after UnloadForm with its name. Once the form is loaded, unloading the name FrmOther must leave it alone, and again queries stays 0. Together these two steps separate "no such name" from "not loaded".

A form may also refuse. Form::Unload lets either handler cancel, and UnloadForm must not override that. The test refuses first in the query and then in the unload handler, and expects the form to be still loaded both times. When neither refuses, the form goes. I do not assert how often Form_Unload runs during a refused query, since the header does not say so outright.

A refused unload raises a question of isolation. If a check fails halfway, QtTest leaves the function and the form stays loaded, and today cleanup only resets the clock. The next test that compares the loaded names would then fail for no reason of its own. The function ui::testing::destroyAllForms is meant for exactly this and runs no handlers, so even a refusing form is deleted. Calling it in cleanup is better than unloading by hand at the end of each test, because a failed check never reaches the end. The comment above the class describes cleanup, so it has to change too.

ClearDrawHistory needs a case where the history really matters. Three draws from five rows with a cycle of five leave RndCount at 4. After clearing, five more draws must give five different numbers and leave RndCount at 6. If clearing did nothing, the fourth and fifth draws would finish the old cycle, and the remaining three would start a new one and leave RndCount at 4. So the counter alone exposes the fault, whatever the random numbers are.

I do not check RndCount directly after the call to ClearDrawHistory. The header says only that a new cycle starts, and whether the counter rests at 0 or at 1 until the next draw is an internal matter. What is worth pinning down is that slots 1 to 5 of RndList hold the five new numbers in order, since RndCount is documented as the slot the next draw fills.

TrimBlanks fits the data-driven form. The likely mistake is to replace it with QString::trimmed(), which also strips tabs and full-width blanks. The input "　x　" therefore has to come back as it is: trimmed() would return "x", and the row would fail. A row with a tab at each end inside ordinary blanks does the same for control characters. A further row, " ab（１２） ", expects "ab（１２）", so a mix-up with the width conversion of Anser_Conv is noticed as well.

NumberOf gets one table for values and one for errors. The values include each numeric type of Variant, so Variant::integer(-7) gives -7.0 and Variant::single(0.25f) gives 0.25, a number that is exact in single precision. The texts "12." and "1.5E+3" give 12.0 and 1500.0. RoundNum probably reads its input through NumberOf, but a direct test points at the reading rather than at the rounding when something breaks.

Among the errors, Null is the most interesting. NumberOf documents 13 for it, whereas Variant::toDouble documents 94, so a simplification to value.toDouble() would silently change the number callers get. RoundNum turns Null into Null, so no test of rounding can show this. A lone full-width minus sign and plain letters are also 13, while a 1 followed by 400 zeros is a number beyond double range and raises 6. The helper errorNumber returns 0 when nothing is raised, so a missing error fails the same comparison.

CloseDatabases is documented as closing both databases, but not as emptying ProDB and SeisekiDB. The checks accept an unset pointer or a database that reports isOpen() as false. To prove that the connection itself was closed, the first test keeps a recordset on ValTeble and expects its next move to raise ObjectInvalid, which Database.h promises after a close. The recordset is declared after the folder, so it is destroyed before the folder is.

The second closing test uses a folder with the problem file alone. SeisekiDB is documented as unset while no results file has been found, and the shutdown path calls CloseDatabases in that state too, so an unset pointer must do no harm. Calling it a second time covers a repeated shutdown. Both tests use ProgramFolder, whose destructor calls ResetState, so no open database reaches a later test.

@@ -1,4 +1,5 @@
-// The shared helpers: program folder, loaded-window test, no-repeat draw, answer normaliser.
+// The shared helpers: program folder, loaded-window test and unloading by name, no-repeat draw,
+// blank trimming, answer normaliser, number reading and rounding, closing the databases.
 #include "ProgramFolder.h"
 #include "db/Error.h"
 
@@ -7,8 +8,9 @@
 
 // Checks the CommonMod helpers, which are free functions working on process-wide variables such as
 // the draw history, the open databases and the paths. Because of that shared state, init clears
-// the draw history before a test and cleanup resets the clock after it. The data-driven tests take
-// their inputs and expected results from the function of the same name ending in _data.
+// the draw history before a test, and cleanup deletes the forms it left and resets the clock after
+// it. The data-driven tests take their inputs and expected results from the function of the same
+// name ending in _data.
 // Registering the variant type here lets it be a column of such a table.
 Q_DECLARE_METATYPE(db::Variant)
 
@@ -32,16 +34,32 @@
     Q_OBJECT
 private slots:
     void init() { ClearDrawHistory(); }
-    void cleanup() { ui::Clock::reset(); }
+    void cleanup()
+    {
+        ui::testing::destroyAllForms();
+        ui::Clock::reset();
+    }
     void resetStateClosesAndClearsEverything();
+    void closeDatabasesClosesBoth();
+    void closeDatabasesWithoutResultsFile();
     void appDirEndsWithOneSlash_data();
     void appDirEndsWithOneSlash();
     void formLoadedFollowsLoadAndUnload();
+    void unloadFormUnloadsOnlyTheNamedWindow();
+    void unloadFormWithoutSuchWindowDoesNothing();
+    void unloadFormLetsTheWindowRefuse();
     void fullCycleDrawsEveryRowOnce();
     void shortCycleOverLargerTable();
     void fewerRowsThanCycleNeverHangs();
+    void clearDrawHistoryStartsFreshCycle();
+    void trimBlanks_data();
+    void trimBlanks();
     void anserConv_data();
     void anserConv();
+    void numberOf_data();
+    void numberOf();
+    void numberOfRaises_data();
+    void numberOfRaises();
     void roundNum_data();
     void roundNum();
     void roundNumOfNullIsNull();
@@ -89,6 +107,55 @@
     QVERIFY(!FormLoaded(QStringLiteral("Calculator")));
 }
 
+void TestCommonMod::unloadFormUnloadsOnlyTheNamedWindow()
+{
+    auto *calc = ui::form<CalculatorStandIn>();
+    calc->Load();
+    auto *probe = ui::form<ProbeForm>();
+    probe->Load();
+    ui::form<PlayerStandIn>()->Load();
+    UnloadForm(QStringLiteral("FrmProbe"));
+    // The form leaves the loaded list at once but is deleted later, so its counters can be read.
+    QCOMPARE(probe->queries, 1);
+    QCOMPARE(probe->unloads, 1);
+    const QStringList others { QStringLiteral("Calculator"), QStringLiteral("F_Player") };
+    QCOMPARE(loadedNames(), others);
+    // A hidden form is still loaded, so it can be unloaded by name as well.
+    calc->Hide();
+    UnloadForm(QStringLiteral("Calculator"));
+    const QStringList player { QStringLiteral("F_Player") };
+    QCOMPARE(loadedNames(), player);
+}
+
+void TestCommonMod::unloadFormWithoutSuchWindowDoesNothing()
+{
+    // Made but not loaded: there is nothing to unload, so the form is not even asked.
+    auto *probe = ui::form<ProbeForm>();
+    UnloadForm(QStringLiteral("FrmProbe"));
+    QCOMPARE(probe->queries, 0);
+    probe->Load();
+    UnloadForm(QStringLiteral("FrmOther"));
+    QCOMPARE(probe->queries, 0);
+    QVERIFY(FormLoaded(QStringLiteral("FrmProbe")));
+}
+
+void TestCommonMod::unloadFormLetsTheWindowRefuse()
+{
+    auto *probe = ui::form<ProbeForm>();
+    probe->Load();
+    // Either handler may cancel, and the form then stays loaded.
+    probe->cancelQuery = true;
+    UnloadForm(QStringLiteral("FrmProbe"));
+    QVERIFY(FormLoaded(QStringLiteral("FrmProbe")));
+    probe->cancelQuery = false;
+    probe->cancelUnload = true;
+    UnloadForm(QStringLiteral("FrmProbe"));
+    QVERIFY(FormLoaded(QStringLiteral("FrmProbe")));
+    probe->cancelUnload = false;
+    UnloadForm(QStringLiteral("FrmProbe"));
+    QVERIFY(!FormLoaded(QStringLiteral("FrmProbe")));
+}
+
 void TestCommonMod::fullCycleDrawsEveryRowOnce()
 {
     const QList<int> got = draws(30, 30, 30);
@@ -130,6 +197,42 @@
     QCOMPARE(int(RndCount), 2);
 }
 
+void TestCommonMod::clearDrawHistoryStartsFreshCycle()
+{
+    draws(3, 5, 5);
+    QCOMPARE(int(RndCount), 4);
+    ClearDrawHistory();
+    // With the three old draws still counted, the cycle would end after two more draws and RndCount
+    // would stand at 4 again instead of 6.
+    const QList<int> got = draws(5, 5, 5);
+    QCOMPARE(QSet<int>(got.begin(), got.end()).size(), 5);
+    QCOMPARE(int(RndCount), 6);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(RndList[i + 1]), got.at(i));
+}
+
+void TestCommonMod::trimBlanks_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("both ends") << QStringLiteral("  ab ") << QStringLiteral("ab");
+    QTest::newRow("inner blanks stay") << QStringLiteral(" a  b ") << QStringLiteral("a  b");
+    // QString::trimmed() would take the full-width blanks and the tabs too.
+    QTest::newRow("full-width blanks stay") << QStringLiteral("　x　") << QStringLiteral("　x　");
+    QTest::newRow("tabs stay") << QStringLiteral(" \tx\t ") << QStringLiteral("\tx\t");
+    // Unlike Anser_Conv, it leaves the width of the characters alone.
+    QTest::newRow("widths stay")
+        << QStringLiteral(" ab（１２） ") << QStringLiteral("ab（１２）");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+}
+
+void TestCommonMod::trimBlanks()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(TrimBlanks(in), out);
+}
+
 void TestCommonMod::anserConv_data()
 {
     QTest::addColumn<QString>("in");
@@ -152,6 +255,46 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Anser_Conv(in), out);
+}
+
+void TestCommonMod::numberOf_data()
+{
+    QTest::addColumn<db::Variant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << db::Variant::integer(-7) << -7.0;
+    QTest::newRow("long") << db::Variant(42) << 42.0;
+    // 0.25 is exact in single precision, so nothing is lost on the way to a double.
+    QTest::newRow("single") << db::Variant::single(0.25f) << 0.25;
+    QTest::newRow("double") << db::Variant(0.1) << 0.1;
+    QTest::newRow("text with the separator last") << db::Variant("12.") << 12.0;
+    QTest::newRow("text with an exponent") << db::Variant("1.5E+3") << 1500.0;
+}
+
+void TestCommonMod::numberOf()
+{
+    QFETCH(db::Variant, value);
+    QFETCH(double, expected);
+    QCOMPARE(NumberOf(value), expected);
+}
+
+void TestCommonMod::numberOfRaises_data()
+{
+    QTest::addColumn<db::Variant>("value");
+    QTest::addColumn<int>("number");
+    // Null is a type mismatch here, not the 94 that Variant::toDouble() raises.
+    QTest::newRow("null") << db::Variant() << 13;
+    QTest::newRow("letters") << db::Variant("abc") << 13;
+    QTest::newRow("pending sign") << db::Variant("－") << 13;
+    QTest::newRow("too large")
+        << db::Variant(QStringLiteral("1") + QString(400, QLatin1Char('0'))) << 6;
+}
+
+void TestCommonMod::numberOfRaises()
+{
+    QFETCH(db::Variant, value);
+    QFETCH(int, number);
+    // errorNumber gives 0 when nothing is raised, which no row expects.
+    QCOMPARE(errorNumber([&] { NumberOf(value); }), number);
 }
 
 void TestCommonMod::roundNum_data()
@@ -221,6 +364,34 @@
         QFAIL("no error raised");
     } catch (const db::Error &e) {
         QCOMPARE(e.number(), number);
+    }
+}
+
+void TestCommonMod::closeDatabasesClosesBoth()
+{
+    ProgramFolder folder;
+    QVERIFY(openSharedState());
+    QVERIFY(ProDB->isOpen() && SeisekiDB->isOpen());
+    auto rs = ProDB->openRecordset(QStringLiteral("ValTeble"));
+    CloseDatabases();
+    // Whether the pointers are emptied as well is left open; no open database may remain.
+    QVERIFY(!ProDB || !ProDB->isOpen());
+    QVERIFY(!SeisekiDB || !SeisekiDB->isOpen());
+    // The recordset was closed along with its database.
+    QCOMPARE(errorNumber([&] { rs->moveFirst(); }), int(db::err::ObjectInvalid));
+}
+
+void TestCommonMod::closeDatabasesWithoutResultsFile()
+{
+    ProgramFolder folder(ProgramFolder::ProblemFile);
+    ProDB = db::Database::open(folder.path(QStringLiteral("nerinchem.pro")));
+    // SeisekiDB is unset while no results file has been found; closing has to cope with that, and
+    // with being called again.
+    QVERIFY(!SeisekiDB);
+    for (int i = 0; i < 2; ++i) {
+        CloseDatabases();
+        QVERIFY(!ProDB || !ProDB->isOpen());
+        QVERIFY(!SeisekiDB);
     }
 }
 
